The booklet layout promises that a section painted for screens of twice the pixel density has the same line and page breaks as at normal size, but the layout tests only look at pages painted at normal size. Add coverage that double-density pages of a flowing section have the right pixel size and device pixel ratio, and that their text starts and ends where the normal pages have it.

The layout tests probably reach the painter only through paintSection, which paints every page at scale 1. LaidOutSection makes a stronger promise: a section is laid out once, and its pages can then be painted at any scale with the very same line and page breaks, because the breaks depend on measured ink that must not be measured again at another resolution. If page ever did measure again at scale 2, a line could move to another page on dense screens only, and tests at scale 1 would still pass.

The new test builds one LaidOutSection from paragraphs(3) on three pages of 305 by 200 and asks it for each page at scale 1 and at scale 2. Comparing the two images pixel by pixel is not an option, because antialiasing differs between the scales. Counting lettering pixels is too loose, since a moved line changes the count in a way that is hard to tell from smoother edges. The vertical extent of the lettering is the better measure: a page that gains or loses a line at its end has text that stops at a clearly different height. A small helper, letteringRect, returns the smallest rectangle around every pixel that is not PageBlue, in the same way as the neighbouring code counts such pixels.

The comparison needs a tolerance. A faint antialiased row may count as lettering at one scale and not at the other, so the top and bottom may differ by 4 pixels of the sharp page, which is 2 pixels of the normal page. That is probably far less than the height of a line of this script, so a changed break should still show. For example, if the lettering of a normal page starts at row 12, the sharp page must start between rows 20 and 28. I compare only vertical positions, because a changed break shows there and horizontal glyph edges add nothing to the question.

The third page may be blank, depending on how much room the text takes. In that case letteringRect returns a default QRect, whose y and height are both 0, so two blank pages agree. A sharp page with text opposite a blank normal page fails, because its bottom edge is compared with 0. To keep the test from passing on blank pages alone, it also requires lettering on the second page at scale 2, which shows that the text really flows on at that scale.

The size and the pixel ratio are pinned as well, since the header states both: a 305 by 200 page at scale 2 must be 610 by 400 pixels with a device pixel ratio of 2, and at scale 1 it must keep its own size. A wrong ratio would make a window draw the page at the wrong size even if every line stood in its place. Nothing in the painter has to change for this; the test only holds it to what it already declares.

@@ -207,6 +207,19 @@
     return count;
 }
 
+// The smallest rectangle holding every pixel that is not the page blue.
+QRect letteringRect(const QImage& page) {
+    QRect lettering;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) & 0xFFFFFF) != PageBlue) {
+                lettering |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return lettering;
+}
+
 TEST(BookletPages, HoldOnlyThePageBlueAndBlendsOfItWithOneLetteringColour) {
     for (int n = 1; n <= 10; ++n) {
         const QImage page = load(PictureId("Pics", n));
@@ -392,6 +405,27 @@
     for (const QImage& page : pages) {
         EXPECT_TRUE(rowsArePlain(page, 0, 4));
         EXPECT_TRUE(rowsArePlain(page, page.height() - 4, page.height()));
+    }
+}
+
+// A line that moved to another page at twice the size would move the top or
+// the bottom of the text by far more than the blended edges can.
+TEST_F(BookletLayout, SharpPagesKeepTheBreaksOfThePlainOnes) {
+    write(1, paragraphs(3));
+    const std::vector<QSize> sizes(3, QSize(305, 200));
+    const tt::painter::LaidOutSection section(1, sizes, dir_.path());
+    ASSERT_EQ(section.pageCount(), sizes.size());
+    EXPECT_FALSE(letteringRect(section.page(1, 2)).isEmpty()) << "nothing flowed on";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QImage sharp = section.page(i, 2);
+        EXPECT_EQ(section.page(i, 1).size(), sizes[i]) << "page " << i;
+        EXPECT_EQ(sharp.size(), sizes[i] * 2) << "page " << i;
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << "page " << i;
+        const QRect plainText = letteringRect(section.page(i, 1));
+        const QRect sharpText = letteringRect(sharp);
+        EXPECT_NEAR(sharpText.y(), 2 * plainText.y(), 4) << "page " << i << " top";
+        EXPECT_NEAR(sharpText.y() + sharpText.height(), 2 * (plainText.y() + plainText.height()), 4)
+            << "page " << i << " bottom";
     }
 }
 
